Tile and palette loads each carry their own copy of the loop that steps through TMEM within a row, wraps at the end and leaves out units that wrap-around overwrites. The end of the RDRAM range read is also spelled out separately in the tile, TLUT and rectangle checks. The tile and rectangle checks compute texels per TMEM line with differently written shifts that have to agree. A correction to one copy can easily miss the others. Please have each of these rules stated once, with TMEM contents, framebuffer checks and public functions behaving exactly as today.

The tile and palette copies already share `forEachRow`, but that helper stops at the row. It hands out a row's TMEM start, RDRAM address and parity, and each caller does the rest itself: it calls `skippedUnits` before the walk, and its callback moves `a` forward by the skipped units, loops to the end of the row, and advances `a` by `g.step` modulo `g.size`. The two inner loops differ only in how many RDRAM bytes a unit takes, 8 for a tile word and 2 for a palette entry, and in what is done with one unit.

That split puts the wrap-around logic in three places. `forEachRow` leaves out overwritten rows, while the two callbacks each leave out overwritten units. The two decisions belong together, because both depend on the same unit count, step and TMEM size. The callers even compute `words * g.step` and `entries * g.step` for the row decision, and pass the same counts to `skippedUnits` for the unit decision.

The address arithmetic has the same problem on a smaller scale. `executeLoadTile`, `executeLoadTLUT` and `checkRectangleFramebufferLoad` all compute the end of the RDRAM range as `g.start`, plus `g.rowBytes` times `rows - 1`, plus eight bytes per word of the last row. The tile load and the rectangle check must agree here: the S2DEX code asks `checkRectangleFramebufferLoad` about an area and also issues `loadTile` with the same kind of coordinates, so a difference between the two would make the answer misleading.

The line width is the least obvious duplicate, because the two versions do not look alike. The tile load shifts `tile.line` by `4 + (g.split ? 1 : 0) - std::min<uint32_t>(tile.siz, 4)`. The rectangle check first picks a `shift` of 5 or 4 and then clamps `siz` to that shift. A reader has to work out whether the different clamps matter. They could differ only for a split tile with `siz` above 4, and `splitsTMEM` is true only for `siz` 2 and 3, so both expressions always give the same value.

I replace `forEachRow` with `forEachUnit`, which takes the number of units per row and the RDRAM bytes per unit. It derives the row data as `units * g.step`, asks `skippedUnits` once for the first unit that has to be copied, and runs the inner loop. The callback receives the TMEM position, RDRAM address and parity of a single unit. The tile callback shrinks to one `copyWord` call, and the palette callback keeps only the code that spreads a 16-bit entry over a TMEM word.

The alternative is to keep `forEachRow` and add a second helper for the units inside a row. That leaves each caller nesting two callbacks and passing the same count to both, so the row and unit decisions could still drift apart. Merging the tile and palette loads completely does not suit the code either: `copyWord` moves a 64-bit word and has its own split layout, whereas a palette entry is repeated across the word and, with split, written to both halves. Those bodies really are different.

For the arithmetic I add two small static functions, `loadEnd` and `texelsPerLine`. The latter takes only the descriptor, because `splitsTMEM` provides the one extra fact it needs, and it clamps `siz` to 4 as the tile load does today. Everything stays static within this source file, so the `RDP` class declaration and the signatures used by the TMEM replay and the background code are untouched.

Take a palette load of one row with 16 entries, `g.tmemStart` 2048, `g.step` 8 and `g.size` 4096, where nothing wraps. Under the present lines `firstEntry` is 0, and entry 3 is written at `a` 2072 from `address + 6`. Under the new lines `firstUnit` is 0, unit 3 has the same `a` of 2072, and the callback's address is the row address plus 3 times 2, which is again 6 bytes in. The second byte comes from `address + 1` inside the callback, matching the old offset of 7.

Now take a tile with `line` 80, `fmt` 0 and `siz` 3, which is split. The tile load computes 80 shifted left by 4 + 1 - 3, which is 320, and the rectangle check computes 80 shifted left by 5 - 3, also 320. `texelsPerLine` gives 320 for both. For the range, six rows of 640 bytes with 80 words per row end 5 × 640 + 640 = 3840 bytes after `g.start`, both with the written-out sums and with `loadEnd`.

One detail must survive deliberately. The TLUT check counts eight bytes per entry for the last row, while the copy reads two, so the 16-entry load above is checked over 128 bytes although only 32 are read. Narrowing that range could change which framebuffers a palette load meets, and that would be a behaviour change, not a cleanup. I pass `entries` as the word count to keep the result and say so in a comment, since the shared function would otherwise make it look like an oversight.

The wrapping order also has to stay as it is. Each row still starts from `rowStart`, moves forward by the skipped units modulo `g.size`, and visits units in ascending order, so the last writer of a TMEM byte is unchanged. Rows still advance by the pitch, and parity still flips once per row rather than once per unit. The row start itself must not be modified by the inner loop, which is why `forEachUnit` uses a separate `a`.

Tests should compare the whole of TMEM against a plain model for tile and palette loads, both split and unsplit, with several rows at odd parity and with rows longer than the space they wrap in. A palette row of more than 512 entries at a step of 8 exercises the first-unit offset together with the two-byte stride. For the checks, a tile load and a rectangle query over the same 32-bit area should lead to the same copied region, which pins down the shared line width and range end.

@@ -40,6 +40,17 @@
     return ((lrs - uls) >> (4 - std::min<uint32_t>(tile.siz, 3))) + 1;
 }
 
+// End of the RDRAM range read by a load whose rows are this many 64-bit words long.
+static uint64_t loadEnd(const LoadGeometry &g, uint32_t rows, uint32_t words) {
+    return g.start + uint64_t(g.rowBytes) * (rows - 1) + uint64_t(words) * 8;
+}
+
+// Texels in one TMEM line of the tile; a split tile has the other half of each in the high half.
+static uint32_t texelsPerLine(const TileDescriptor &tile) {
+    const uint32_t shift = splitsTMEM(tile) ? 5 : 4;
+    return uint32_t(tile.line) << (shift - std::min<uint32_t>(tile.siz, 4));
+}
+
 // Rows that a later row of the same load overwrites need not be copied; returns how many
 // leading rows to skip. TMEM sizes are powers of two, so rows repeat their start after an even
 // period of the pitch, with the same parity: at most one period of rows is kept. A pitch that
@@ -68,16 +79,22 @@
     return units > fit ? units - fit : 0;
 }
 
-// Walks the rows of a tile or palette load with each row's TMEM start, RDRAM address and parity
-// (odd rows have their 32-bit halves exchanged), leaving out the rows wrap-around overwrites.
-template <typename CopyRow>
-static void forEachRow(const LoadGeometry &g, uint32_t rows, uint32_t rowData, uint32_t pitch, CopyRow copyRow) {
-    const uint32_t skip = skippedRows(rows, rowData, pitch, g.size);
+// Walks the units of a tile or palette load, unitBytes of RDRAM that fill g.step bytes of TMEM,
+// with each unit's TMEM start, RDRAM address and row parity (odd rows have their 32-bit halves
+// exchanged), leaving out the rows and units wrap-around overwrites.
+template <typename CopyUnit>
+static void forEachUnit(const LoadGeometry &g, uint32_t rows, uint32_t units, uint32_t unitBytes, uint32_t pitch, CopyUnit copyUnit) {
+    const uint32_t skip = skippedRows(rows, units * g.step, pitch, g.size);
+    const uint32_t firstUnit = skippedUnits(units, g.step, g.size);
     uint32_t rowStart = uint32_t((g.tmemStart + uint64_t(skip) * pitch) % g.size);
     uint64_t address = g.start + uint64_t(skip) * g.rowBytes;
     uint32_t parity = (skip & 1) * 4;
     for (uint32_t row = skip; row < rows; row++) {
-        copyRow(rowStart, address, parity);
+        uint32_t a = (rowStart + firstUnit * g.step) % g.size;
+        for (uint32_t unit = firstUnit; unit < units; unit++) {
+            copyUnit(a, address + uint64_t(unit) * unitBytes, parity);
+            a = (a + g.step) % g.size;
+        }
         rowStart = (rowStart + pitch) % g.size;
         address += g.rowBytes;
         parity ^= 4;
@@ -218,18 +235,12 @@
     const uint32_t words = wordsPerRow(tile, uls, lrs);
     const uint32_t rows = lrt - ult + 1;
     if (checkOnly) {
-        const uint64_t end = g.start + uint64_t(g.rowBytes) * (rows - 1) + uint64_t(words) * 8;
-        const uint32_t lineWidth = uint32_t(tile.line) << (4 + (g.split ? 1 : 0) - std::min<uint32_t>(tile.siz, 4));
-        checkTextureLoad(tile.tmem, (uint32_t(tile.line) * 8 * (rows - 1) + words * g.step) / 8, g, end, lineWidth, rows);
-        return;
-    }
-    const uint32_t firstWord = skippedUnits(words, g.step, g.size);
-    forEachRow(g, rows, words * g.step, uint32_t(tile.line) * 8, [&](uint32_t a, uint64_t address, uint32_t parity) {
-        a = (a + firstWord * g.step) % g.size;
-        for (uint32_t w = firstWord; w < words; w++) {
-            copyWord(address + uint64_t(w) * 8, a, parity, g);
-            a = (a + g.step) % g.size;
-        }
+        const uint32_t span = (uint32_t(tile.line) * 8 * (rows - 1) + words * g.step) / 8;
+        checkTextureLoad(tile.tmem, span, g, loadEnd(g, rows, words), texelsPerLine(tile), rows);
+        return;
+    }
+    forEachUnit(g, rows, words, 8, uint32_t(tile.line) * 8, [&](uint32_t a, uint64_t address, uint32_t parity) {
+        copyWord(address, a, parity, g);
     });
 }
 
@@ -268,7 +279,8 @@
     const uint32_t entries = lrs - uls + 1;
     const uint32_t rows = lrt - ult + 1;
     if (checkOnly) {
-        const uint64_t end = g.start + uint64_t(g.rowBytes) * (rows - 1) + uint64_t(entries) * 8;
+        // The check counts a 64-bit word per entry, more than the two bytes the copy reads.
+        const uint64_t end = loadEnd(g, rows, entries);
         checkImageOverlap(g.start, end);
         const uint32_t span = (uint32_t(tile.line) * 32 * (rows - 1) + entries * (g.split ? 1 : 2)) / 8;
         state->framebufferManager.discardTMEMRange(tile.tmem, span, g.mask);
@@ -276,21 +288,16 @@
         return;
     }
 
-    const uint32_t firstEntry = skippedUnits(entries, g.step, g.size);
-    forEachRow(g, rows, entries * g.step, uint32_t(tile.line) * 32, [&](uint32_t a, uint64_t address, uint32_t parity) {
-        a = (a + firstEntry * g.step) % g.size;
-        for (uint32_t e = firstEntry; e < entries; e++) {
-            const uint8_t first = rdramByte(address + uint64_t(e) * 2);
-            const uint8_t second = rdramByte(address + uint64_t(e) * 2 + 1);
-            // Each 16-bit entry fills a whole TMEM word, in both halves with split.
-            for (uint32_t k = 0; k < g.step; k++) {
-                const uint32_t at = ((a + k) ^ parity) % g.size;
-                tmem[at] = (k & 1) ? second : first;
-                if (g.split) {
-                    tmem[at + 2048] = (k & 1) ? second : first;
-                }
+    forEachUnit(g, rows, entries, 2, uint32_t(tile.line) * 32, [&](uint32_t a, uint64_t address, uint32_t parity) {
+        const uint8_t first = rdramByte(address);
+        const uint8_t second = rdramByte(address + 1);
+        // Each 16-bit entry fills a whole TMEM word, in both halves with split.
+        for (uint32_t k = 0; k < g.step; k++) {
+            const uint32_t at = ((a + k) ^ parity) % g.size;
+            tmem[at] = (k & 1) ? second : first;
+            if (g.split) {
+                tmem[at + 2048] = (k & 1) ? second : first;
             }
-            a = (a + g.step) % g.size;
         }
     });
 }
@@ -384,7 +391,7 @@
     }
     const LoadGeometry g = loadGeometry(descriptor, textureImage, s0, t0);
     const uint32_t rows = t1 - t0 + 1;
-    const uint64_t end = g.start + uint64_t(g.rowBytes) * (rows - 1) + uint64_t(wordsPerRow(descriptor, s0, s1)) * 8;
+    const uint64_t end = loadEnd(g, rows, wordsPerRow(descriptor, s0, s1));
     checkImageOverlap(g.start, end);
     if (end > UINT32_MAX) {
         return false;
@@ -393,8 +400,7 @@
     if (framebuffer == nullptr) {
         return false;
     }
-    const uint32_t shift = splitsTMEM(descriptor) ? 5 : 4;
-    const uint32_t lineWidth = uint32_t(descriptor.line) << (shift - std::min<uint32_t>(descriptor.siz, shift));
+    const uint32_t lineWidth = texelsPerLine(descriptor);
     TileCopyKey key;
     return state->framebufferManager.computeTileCopyRegion(*framebuffer, uint32_t(g.start), uint32_t(end), lineWidth, rows, key);
 }
